OneChangeReachesEveryUser stores a calibration for X alone but not for Y alone. It also states, without checking it, that a named file leaves CCDCalibration.dat unwritten. Cover both, including that a refused named file notifies nobody, so a wrong axis or an overwritten calibration gets noticed.

The single-axis part of the test stores 205.0 with CalibrationTarget::XOnly, passes 0.0 for the other axis, and expects held.calY to stay at 199.0. CalibrationTarget::YOnly has no counterpart here. If that branch took over the 0.0 passed for X, or wrote its value to the wrong axis, these lines would still pass. The next comment says a named file is taken over without writing CCDCalibration.dat and that a bad one changes nothing, but the lines below it look only at the return values, held.calX and the refusal message.

I extend this test instead of writing a new one, because the listener, the held reference and the named files are already set up here. The Y case mirrors the X case: with X at 205.0 and Y at 199.0, storing 0.0 and 203.0 with YOnly has to leave 205.0 and 203.0, both in the held calibration and in the picture, and raise heard from 2 to 3. The file text has to change and still contain "CCDCalibrationX: 205.000000". I do not assert the exact Y line, since its layout in this file is probably the same as for X but would need checking first.

The text saved after the Y store then serves as the reference for the named files. Loading lens.CCD with 150.0 and 151.0 has to reach the listener and the held calibration on both axes, while CCDCalibration.dat keeps the same text. If the load also wrote that file, the present lines would pass and the new comparison would fail.

For bad.CCD, whose X is 0, I compare heard with its value right after the good load. That pins the absence of a notification without fixing how many times a successful load notifies. The file text is compared again, and held.calY has to remain 151.0 just as held.calX remains 150.0. The program itself needs no change, because storeCalibration and loadNamedCalibration are documented to behave this way.

@@ -161,14 +161,33 @@
     ASSERT_TRUE(storeCalibration(*t.s, 205.0, 0.0, CalibrationTarget::XOnly));
     EXPECT_DOUBLE_EQ(held.calY, 199.0);
     EXPECT_EQ(heard, 2);
+    // Y alone the same way: X stays as stored, in the file too.
+    const fs::path file = t.home.path / "CCDCalibration.dat";
+    const std::string beforeY = fileText(file);
+    ASSERT_TRUE(storeCalibration(*t.s, 0.0, 203.0, CalibrationTarget::YOnly));
+    EXPECT_EQ(heard, 3);
+    EXPECT_DOUBLE_EQ(held.calX, 205.0);
+    EXPECT_DOUBLE_EQ(held.calY, 203.0);
+    EXPECT_DOUBLE_EQ(t.s->picture.calX, 205.0);
+    EXPECT_DOUBLE_EQ(t.s->picture.calY, 203.0);
+    const std::string stored = fileText(file);
+    EXPECT_NE(stored, beforeY);
+    EXPECT_NE(stored.find("CCDCalibrationX: 205.000000"), std::string::npos);
     // A named file is taken over without writing CCDCalibration.dat; a bad one changes nothing.
     const fs::path named = t.home.path / "lens.CCD";
     ASSERT_TRUE(writeNamedCcd(named, 150.0, 151.0, &t.host));
     ASSERT_TRUE(loadNamedCalibration(*t.s, named.string()));
     EXPECT_DOUBLE_EQ(held.calX, 150.0);
+    EXPECT_DOUBLE_EQ(held.calY, 151.0);
+    EXPECT_DOUBLE_EQ(heardX, 150.0);
+    EXPECT_EQ(fileText(file), stored);
+    const int heardNamed = heard;
     std::ofstream(t.home.path / "bad.CCD") << "CCDCalibrationX: 0\nCCDCalibrationY: 100\n";
     EXPECT_FALSE(loadNamedCalibration(*t.s, (t.home.path / "bad.CCD").string()));
     EXPECT_EQ(t.host.messages.back(), ccdNotCalibrationMessage());
+    EXPECT_EQ(heard, heardNamed);
+    EXPECT_EQ(fileText(file), stored);
+    EXPECT_DOUBLE_EQ(held.calY, 151.0);
     EXPECT_DOUBLE_EQ(held.calX, 150.0);
     // The lens value: 2.0 at M = 200 gives the factor 100, shown as "62.5(2.0)".
     ASSERT_TRUE(storeCalibration(*t.s, 200.0, 200.0));
